The installed-program tests only ever run with XDG_CONFIG_HOME pointing at an absolute folder, so they don't check what most users have: no XDG_CONFIG_HOME at all. Please cover a first start with the variable unset, empty or relative. The settings must then land in .config/kumishashin under the user's home, and the program must read them from there. Please also check that seeding the user's settings reports failure when a plain file stands where the user's folder should be, and succeeds once that file is gone. A mistake in either would cost users their settings unnoticed.

The install tree that these tests build points XDG_CONFIG_HOME at the home/.config folder inside a temporary root, and keeps it there for as long as the tree lives. That is convenient, but it means each test using the tree takes the same branch of the rule: an absolute folder is given, and the program uses it. The declared contract of userConfigFolder says more than that. It falls back to ~/.config/kumishashin by default, and it ignores a relative XDG_CONFIG_HOME.

The fallback is the branch that matters most in practice, because many desktops do not set the variable at all. If userConfigFolder joined an empty value to the program's name, or accepted a relative one, the settings would end up wherever the current folder happened to be. The fixture would hide this, since it always supplies a good value. The need is therefore for better coverage, and I expect the program itself to pass as it stands.

The tree already has the right layout for this. Its start folder is home and its user folder is home/.config/kumishashin, which is exactly the default folder for a user whose HOME is the start folder. So I can point HOME at tree.startFolder, take away the usable XDG_CONFIG_HOME, and still expect tree.userFolder. It also keeps the test away from the real home of whoever runs the suite, which a comparison against the actual home folder would not do once the program starts and seeds a file.

Both variables have to be put back even when a check fails, because QVERIFY and QCOMPARE return from the function early. A pair of calls at the start and end of the test would leak the changed HOME into later tests. I use a small scoped class, EnvironmentValue, which records the old value and restores it in its destructor. It treats a null QByteArray as unset, so an originally missing variable is unset again and does not come back as an empty one. The objects are declared after the tree, so they are destroyed before it, and the tree then restores XDG_CONFIG_HOME from its own saved copy.

The distinction between null and empty also carries the test data. The unset row passes QByteArray(), which leads to qunsetenv, and the empty row passes QByteArray(""), which leads to qputenv with an empty value. These are different states of the environment and a program can easily handle one but not the other, so I want a row for each. The third row is the relative value "settings". A data function suits this better than a loop, because a failure then names the row and the other rows still run.

Take the relative row as an example. With the present tests, a userConfigFolder that returned settings/kumishashin for the value "settings" would go unnoticed, because that value is never tried. With the new test the first comparison expects home/.config/kumishashin under the temporary root, so the same fault fails at once. For the unset row the expected folder is identical, and after the start topmargin must be 900, the first value of the default file that the tree ships.

I don't want to stop at comparing the path, since start-up could work out the folder differently from the function under test. The test therefore starts the program, requires that no message box appeared, and compares settingsFolder() with tree.userFolder. It also compares the seeded file with the shipped one byte for byte. Finally it checks that no folder called settings has appeared in the start folder, which is where a relative value would most likely take effect.

The second gap is the result of seedUserSettings. Its contract is to return false when the copy cannot be made, and the neighbouring test about a broken settings file deals with a different case, where a file is already there and must survive. Removing write permission from a folder would be the obvious way to force a failure, but that does not stop a test run as root. A plain file at the path of the user's folder blocks it for any user, so I use that.

To set it up, the test first makes tree.configHome, so that it does not depend on whether the tree has created that folder already, and then creates an empty file at tree.userFolder. Seeding must return false. After the file is removed, the same call must return true, and bsize01.INI in the user's folder must equal the shipped file. The second half proves that the obstacle caused the failure, and not a wrong argument or a missing default.

I leave out what start-up shows the user when seeding fails. It probably ends in the usual failure message, but that depends on how start-up treats the false result, which still has to be checked before a test pins it down. Existing checks stay as they are, and the program needs no change.

@@ -41,6 +41,31 @@
     return writeSettingsFile(path, settings);
 }
 
+// Puts `value` in the environment variable `name` (a null value unsets it) while it lives,
+// then puts back what was there.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        put(value);
+    }
+    ~EnvironmentValue() { put(m_old); }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    void put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // Opens the detail settings dialog from its menu item unless it is open already.
 void openDetailSettings(Program& program)
 {
@@ -71,8 +96,11 @@
             QRegularExpression(QStringLiteral("^(?!This plugin does not support ).*")));
     }
     void theFirstStartSeedsTheUserFolderAndReadsIt();
+    void withoutAConfigHomeTheUserFolderIsUnderHome_data();
+    void withoutAConfigHomeTheUserFolderIsUnderHome();
     void laterStartsReadAndWriteTheUserFolderOnly();
     void theFailureMessageNamesTheFolderItLookedIn();
+    void seedingTellsWhenNoCopyCouldBeMade();
     void theBuildFolderProgramKeepsItsOwnFolder();
     void theConverterLibraryIsFoundBesideOrInThePrivateFolder();
     void everyWindowShowsTheProgramIcon();
@@ -95,6 +123,31 @@
     // Neither the program's folder nor the folder it was started in gets a settings file.
     QVERIFY(!QFileInfo::exists(QDir(tree.bin).filePath(iniName)));
     QVERIFY(!QFileInfo::exists(QDir(tree.startFolder).filePath(iniName)));
+}
+
+void TestInstalled::withoutAConfigHomeTheUserFolderIsUnderHome_data()
+{
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("relative") << QByteArray("settings");
+}
+
+void TestInstalled::withoutAConfigHomeTheUserFolderIsUnderHome()
+{
+    QFETCH(QByteArray, configHome);
+    InstallTree tree;
+    // The tree's user folder is the default one of a user whose home is the start folder.
+    const EnvironmentValue home("HOME", QFile::encodeName(tree.startFolder));
+    const EnvironmentValue config("XDG_CONFIG_HOME", configHome);
+    QCOMPARE(userConfigFolder(), tree.userFolder);
+    auto started = tree.start();
+    QVERIFY(started->started);
+    QVERIFY(started->dialogs->boxes.isEmpty());
+    QCOMPARE(started->program->settingsFolder(), tree.userFolder);
+    QCOMPARE(started->program->state().topmargin, std::int16_t(900));
+    QCOMPARE(readAll(QDir(tree.userFolder).filePath(iniName)), readAll(tree.shipped));
+    QVERIFY(!QFileInfo::exists(QDir(tree.startFolder).filePath(QStringLiteral("settings"))));
 }
 
 void TestInstalled::laterStartsReadAndWriteTheUserFolderOnly()
@@ -146,6 +199,21 @@
              failureMessage + u'\n' + QDir::toNativeSeparators(tree.userFolder));
     // A broken file of the user's is the user's: it is not replaced by the default.
     QCOMPARE(readAll(broken.fileName()), QByteArray("720,120\r\n"));
+}
+
+void TestInstalled::seedingTellsWhenNoCopyCouldBeMade()
+{
+    InstallTree tree;
+    QVERIFY(QDir().mkpath(tree.configHome));
+    // A plain file where the user's folder should be stops even a privileged user.
+    QFile inTheWay(tree.userFolder);
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    QVERIFY(!seedUserSettings(tree.bin, tree.userFolder));
+
+    QVERIFY(inTheWay.remove());
+    QVERIFY(seedUserSettings(tree.bin, tree.userFolder));
+    QCOMPARE(readAll(QDir(tree.userFolder).filePath(iniName)), readAll(tree.shipped));
 }
 
 void TestInstalled::theBuildFolderProgramKeepsItsOwnFolder()
